The SQLite wrapper offers three ways to run a statement, but its tests exercise only Step and Run. EachRow, which calls back for every row, has no coverage, so a skipped row, a wrong order or a swallowed error would go unnoticed. Please cover it: rows arrive in query order with their bytes intact, a query without matches and an insert succeed without a callback, and an error after some rows is still reported along with the rows already read. The existing failure cases and the closed connection should hold for EachRow too. No existing check may be weakened.

The wrapper's header declares Step, Run and EachRow on Statement. EachRow is documented as stepping to the end and calling onRow for every row, with the callback reading the columns. The tests drive statements through Step and Run, and nothing here calls EachRow. That is a gap in this file's own job, because the opening comment promises to describe the statement wrapper's behaviour and says nothing about how rows are visited.

The gap matters because EachRow has ways to go wrong that the other two calls do not share. It has to loop, it has to call back exactly when there is a row, and it has to tell the normal end of a query from an error. A loop that stops on any result other than a row, and then returns success, would pass the present checks. The caller would then take a truncated list for a complete one.

I want coverage that extends the existing cases where they already describe the right situation, plus one new test for what belongs to EachRow alone. Another option is to switch the present Step and Run calls to EachRow, but that would drop checks which are worth keeping. Repeating everything in a separate test would duplicate the table of failures. Running the same inputs through both routes is shorter and ties the two behaviours together.

In the round-trip test, I run the query select n, v from t order by k desc again through EachRow. The callback collects pairs of the integer and the text, and the expected list is -42 with bytes, followed by 0 with an empty text. Comparing whole vectors pins down the count, the order and the content in one check. It also shows that a text with an embedded NUL survives when it is read inside the callback.

That block goes before the check that sqlite3_next_stmt finds nothing, so the statement that ran through EachRow falls under the same release check. The comment there speaks of both statements above. With another scope before it that wording is no longer right, so it has to speak of every statement above instead. The check itself stays as it is.

The new test needs a query that fails after it has already produced rows. The failure table does not offer one: a syntax error or a missing table fails at preparation, an out-of-range parameter fails in Bind, and the insert has no rows to return. SQLite's abs() gives me a suitable failure, because it raises an integer overflow for the smallest 64-bit integer, whose positive counterpart does not fit. No custom function or damaged file is needed.

The table therefore holds -1, -2, the smallest int64_t and -4, in that order. A plain select n must visit all four values. With select abs(n), the callback should see 1 and 2, and then the third row raises the error. The result has to be a failure whose message contains "integer overflow", and the collected vector has to be exactly 1, 2. The value after the failing one matters too: if the loop carried on past the error, a 4 could appear in the vector.

Both queries order by rowid. Without an order by clause, SQL promises no order, and I don't want the test to rest on habit. Ordering by another column might make the engine sort first and evaluate abs() for every row before returning any, in which case the error would come before the first callback. Rowid order follows the table's own storage, so rows come out as the scan reaches them.

Two quiet outcomes also deserve a check. A query for n greater than 0 matches none of the four values, so EachRow must succeed with a count of zero callbacks. The inserts that fill the table also go through EachRow: each one must succeed, report one changed row through Changes and never call back. A do-while style loop that calls back before looking at the step result would fail both.

For the failure table, each case gets a second Statement with the same text and the same optional Bind, and EachRow runs it. Take the case named "constraint": today Run returns an error containing "UNIQUE", and the only other thing checked is that Sql still gives the statement text. With the second statement, EachRow has to return an error containing "UNIQUE" as well, with zero callbacks. Repeating the insert is safe, because SQLite undoes a whole insert statement when it violates a constraint, so the first attempt leaves no 'x' behind. I use a fresh Statement rather than reusing st, since st already carries the result of Run and could hide a mistake in EachRow.

For the closed connection, the present checks ask only Step and the connection's Exec for "database is not open". The header says that a failed preparation is reported by every later call, so I ask Run and EachRow on the same Statement for the same text. The statement is select 1, which would give one row on an open connection, so the zero callback count means something here. The comment above it names only Step and has to name all three calls.

The supporting changes are small: limits, utility and vector join the includes, and the opening comment mentions the visiting of rows. I match the overflow message by substring, as the failure table does, so any text around it does not matter. One thing I leave out on purpose is what a second call returns after a step has failed midway. The header suggests that the first error is kept, but I would check that in the implementation before fixing it in a test.

@@ -1,6 +1,7 @@
 // The statement wrapper: values only as parameters, bytes back as they went
-// in, every statement finalized, and each failure reported with the engine's
-// message instead of a crash or a silent success.
+// in, rows visited in order up to the end or an error, every statement
+// finalized, and each failure reported with the engine's message instead of a
+// crash or a silent success.
 
 #include "storage/Sqlite.h"
 
@@ -8,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using storage::sqlite::Connection;
@@ -77,13 +81,60 @@
         ASSERT_TRUE(row);
         EXPECT_FALSE(*row);
     }
-    // Both statements above left their scopes, so the connection should have no prepared statement
+    {
+        // The same query through EachRow: the callback reads both rows in the same order, with the
+        // bytes after the NUL included.
+        Statement each(db, "select n, v from t order by k desc");
+        std::vector<std::pair<int64_t, std::string>> rows;
+        ASSERT_TRUE(each.EachRow([&] { rows.emplace_back(each.Int(0), each.Text(1)); }));
+        const std::vector<std::pair<int64_t, std::string>> expected{{-42, bytes}, {0, ""}};
+        EXPECT_EQ(rows, expected);
+    }
+    // Every statement above left its scope, so the connection should have no prepared statement
     // left.
     EXPECT_EQ(sqlite3_next_stmt(db.Handle(), nullptr), nullptr) << "a statement outlived its scope";
     // Counts exactly 1 only if the empty key was stored as text, not NULL.
     Statement count(db, "select count(*) from t where k = ''");
     ASSERT_TRUE(*count.Step());
     EXPECT_EQ(count.Int(0), 1);
+}
+
+TEST(Sqlite, EachRowVisitsRowsInOrderUntilTheEndOrAnError)
+{
+    Connection db;
+    ASSERT_TRUE(db.Open(TempFile("each.db")));
+    ASSERT_TRUE(db.Exec("create table t (n int)"));
+    // abs() overflows on the smallest integer, which lets a query fail after its first rows.
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    for (const int64_t n : {int64_t{-1}, int64_t{-2}, smallest, int64_t{-4}}) {
+        Statement ins(db, "insert into t (n) values (?)");
+        ins.Bind(1, n);
+        int rows = 0;
+        ASSERT_TRUE(ins.EachRow([&] { ++rows; }));
+        EXPECT_EQ(rows, 0) << "an insert has no row to visit";
+        EXPECT_EQ(db.Changes(), 1);
+    }
+
+    std::vector<int64_t> seen;
+    Statement all(db, "select n from t order by rowid");
+    ASSERT_TRUE(all.EachRow([&] { seen.push_back(all.Int(0)); }));
+    const std::vector<int64_t> everything{-1, -2, smallest, -4};
+    EXPECT_EQ(seen, everything);
+
+    // No match is a success without a visit.
+    seen.clear();
+    Statement none(db, "select n from t where n > ?");
+    none.Bind(1, int64_t{0});
+    ASSERT_TRUE(none.EachRow([&] { seen.push_back(none.Int(0)); }));
+    EXPECT_TRUE(seen.empty());
+
+    // The third row raises the error: the two before it were visited, the one after it is not.
+    Statement broken(db, "select abs(n) from t order by rowid");
+    const auto done = broken.EachRow([&] { seen.push_back(broken.Int(0)); });
+    ASSERT_FALSE(done) << "the rows before an error must not hide it";
+    EXPECT_NE(done.error().find("integer overflow"), std::string::npos) << done.error();
+    const std::vector<int64_t> beforeError{1, 2};
+    EXPECT_EQ(seen, beforeError);
 }
 
 TEST(Sqlite, FailuresCarryTheEnginesMessage)
@@ -114,6 +165,16 @@
         ASSERT_FALSE(done) << c.name;
         EXPECT_NE(done.error().find(c.message), std::string::npos) << c.name << ": " << done.error();
         EXPECT_EQ(st.Sql(), c.sql) << "the statement text is kept for the log line";
+
+        // The same failure through EachRow, on a fresh statement: same message, no row visited.
+        Statement each(db, c.sql);
+        if (c.bindIndex > 0)
+            each.Bind(c.bindIndex, "v");
+        int rows = 0;
+        const auto visited = each.EachRow([&] { ++rows; });
+        ASSERT_FALSE(visited) << c.name;
+        EXPECT_NE(visited.error().find(c.message), std::string::npos) << c.name << ": " << visited.error();
+        EXPECT_EQ(rows, 0) << c.name;
     }
     // Exec reports the message straight from sqlite3_exec, without a Statement.
     const auto exec = db.Exec("create table t (k text)");
@@ -122,9 +183,13 @@
 
     db.Close();
     // A Statement built on a closed connection keeps "database is not open" and returns it from
-    // Step.
+    // Step, Run and EachRow.
     Statement closed(db, "select 1");
     EXPECT_EQ(closed.Step().error(), "database is not open");
+    EXPECT_EQ(closed.Run().error(), "database is not open");
+    int closedRows = 0;
+    EXPECT_EQ(closed.EachRow([&] { ++closedRows; }).error(), "database is not open");
+    EXPECT_EQ(closedRows, 0);
     EXPECT_EQ(db.Exec("select 1").error(), "database is not open");
 
     // A folder where the file should be: the open fails and nothing stays open.
